The number readers know only the ASCII hyphen as a minus and only ASCII blanks around a number. Text pasted from a web page, a word processor or a spreadsheet often carries the real minus sign (U+2212), or a no-break, figure, thin or narrow no-break space beside the number, and such text is refused although it looks right on screen. Accept that minus, in front and in the exponent, and those four spaces around the number, for decimal and whole numbers from every source. Spaces inside a number must still be refused, and plain text must read as it does today.

The readers take their text as bytes, and several callers hand them the result of `toStdString()`, which is UTF-8. `IsBlank` looks at a single `char` and knows the space, the tab, the carriage return and the line feed. `Core` strips those from both ends, one byte at a time. Any blank outside ASCII takes two or three bytes in UTF-8, so this test cannot recognise it, and it stays attached to the number.

The minus has the same problem. `Core` removes a leading "+", but it passes everything else on as it finds it, and `ReadDouble` gives the result to `std::from_chars`. That function knows one minus, the ASCII "-". The typographic minus sign U+2212 is the three bytes E2 88 92, which are just foreign bytes to it.

Both characters are ordinary in text that was set for reading. A no-break space keeps a number beside its unit, a figure or thin space lines up a column, and a typeset negative value uses U+2212. A user who copies such a value into a form sees a correct number and gets a refusal, with no visible reason for it. The settings reader and workbook cells held as text go through `ReadStoredNumber`, and they probably meet such text too.

Take `ReadFileNumber` with "−12.5", where the sign is U+2212. Today `Core` returns all seven bytes unchanged, `std::from_chars` matches nothing, `res.ptr` stays at the start of the text, and the comparison with the end makes the result false. With the new lines `Core` returns "-12.5", the whole text is consumed and the value is -12.5.

Take "1500" followed by a no-break space as the second example. Today the trailing bytes C2 A0 survive the trimming, `std::from_chars` stops after the four digits, and `res.ptr` is two bytes short of the end, so the text is refused. With the new lines the two bytes are removed together and the value is 1500. The exponent matters as well: "1e−5" with U+2212 stops at the "e" today, and it becomes 1e-5 once the sign is plain.

The right place for this is `Core`, because `ReadFileNumber`, `ReadUserNumber` and `ReadWhole` all start from it. The header promises that blanks around the number are taken whatever the source, so one shared rule fits the existing contract better than a special rule for typed text. Cleaning the text in each caller would spread the same byte sequences over forms, settings and workbook import, and the callers would soon disagree.

For the blanks I keep `IsBlank` as the ASCII test and put a small table, `WideBlanks`, beside it. `BlankAtFront` and `BlankAtBack` return the length of the blank they find, or 0, so `Trimmed` can remove a whole character in each step. Matching a complete sequence at the back is safe in UTF-8: each sequence in the table begins with a lead byte, so it cannot match the tail of some longer character. A lone byte A0 from a single-byte encoding is not accepted, because the readers have no way to know the encoding of the text.

The minus cannot be handled by narrowing the view, because three bytes have to become one. One alternative is to strip the sign, parse the magnitude and negate it. That would miss the exponent, and for whole numbers it would refuse the lowest value of the type, whose magnitude does not fit. Replacing the sign before parsing avoids both problems and leaves the rules for where a sign may stand to `std::from_chars`.

The replacement needs storage, and a `std::string_view` must not point into a string that is gone. So `Core` takes a `std::string& buffer` from its caller, and each of the three callers declares it as a local that lives until the parsing is over. `WithPlainMinus` fills that buffer only when it finds U+2212. Ordinary text comes back as a view of the input, without a copy, which matters because result and measured-data files probably hold very many numbers.

The order inside `Core` matters too. The check after a leading "+" refuses a second sign, but it compares against "+" and "-" only. If the minus were replaced after that check, "+−5" would lose its plus and then be read as -5. Therefore trimming and replacement come first, and "+−5" is refused in the same way as "+-5".

Nothing about blanks inside the number becomes more tolerant. "1 234" with a no-break space between the digits still contains the foreign bytes after trimming, so `std::from_chars` stops at them and the text is refused. This keeps the header's rule that a group mark is never taken. A blank between the sign and the digits stays refused as well, because only the ends are trimmed. I leave out the en dash and the other dashes: they are punctuation, and reading them as a sign would be a guess.

The separator logic of `ReadUserNumber` needs no change of its own. It searches `core` for `decSep` and for ".", and neither the minus sign nor the listed blanks contain those bytes. The special case for the rounded largest double probably depends on a leading "-" to tell the sign. It should therefore work for the negative text too, because `ReadDouble` only ever receives the plain form.

Callers will notice one difference: some text that was refused now gives a value. A setting that fell back to its default because of a stray no-break space will now be used, and the place in `UoMaterialProps` that returns 99999 for a name that is no whole number will return the number for a name such as "−5". Both follow from the request. It still has to be checked that no existing test expects a refusal for one of these characters at the edge of a number.

Tests should pin down each of the four spaces before and after a number, several blanks mixed with ASCII ones, and U+2212 in front and in the exponent. They should do so for the file, user and stored readers, and for `ReadInteger` without the exponent case. The refusals are just as important: a space between digits, "+−5", two minus signs in a row, a minus sign alone, and text made only of blanks. A negative whole number at the lower limit of its type, written with U+2212, would confirm that the sign is replaced and not applied afterwards.

@@ -5,20 +5,79 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The blanks beyond ASCII that are taken around a number, as UTF-8: web pages, word
+// processors and spreadsheets put them beside a number to keep it on one line with its unit
+// or to line up a column.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The minus sign of typeset text (U+2212), as UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The text without surrounding blanks and a leading "+" (not one followed by a sign); empty
-// when nothing is left.
-std::string_view Core(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside stay, so that a group mark is refused.
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t length = BlankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// The text with each typeset minus sign as "-", the only minus std::from_chars knows. A text
+// without one is returned as it is; otherwise the result lies in buffer.
+std::string_view WithPlainMinus(std::string_view text, std::string& buffer) {
+    std::size_t at = text.find(MinusSign);
+    if (at == std::string_view::npos)
+        return text;
+    buffer.clear();
+    while (at != std::string_view::npos) {
+        buffer.append(text.substr(0, at));
+        buffer += '-';
+        text.remove_prefix(at + MinusSign.size());
+        at = text.find(MinusSign);
+    }
+    buffer.append(text);
+    return buffer;
+}
+
+// The text without surrounding blanks and a leading "+" (not one followed by a sign), with
+// "-" for every minus; empty when nothing is left. The result may lie in buffer, which has to
+// outlive it.
+std::string_view Core(std::string_view text, std::string& buffer) {
+    // The minus comes before the "+": a sign after the "+" must be seen in either form.
+    text = WithPlainMinus(Trimmed(text), buffer);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '+' || text.front() == '-'))
@@ -83,6 +142,7 @@
 bool ReadDouble(std::string_view core, double& out) {
     if (core.empty())
         return false;
+    // Core() has left "-" as the only minus, in front and in the exponent alike.
     double v = 0.0;
     const auto res = std::from_chars(core.data(), core.data() + core.size(), v);
     if (res.ptr != core.data() + core.size())
@@ -100,7 +160,8 @@
 }
 
 template <class Int> bool ReadWhole(std::string_view text, Int& out) {
-    const std::string_view core = Core(text);
+    std::string buffer;
+    const std::string_view core = Core(text, buffer);
     if (core.empty())
         return false;
     Int v = 0;
@@ -114,11 +175,13 @@
 } // namespace
 
 bool ReadFileNumber(std::string_view text, double& out) {
-    return ReadDouble(Core(text), out);
+    std::string buffer;
+    return ReadDouble(Core(text, buffer), out);
 }
 
 bool ReadUserNumber(std::string_view text, char decSep, double& out) {
-    const std::string_view core = Core(text);
+    std::string buffer;
+    const std::string_view core = Core(text, buffer);
     if (decSep == '.' || core.find(decSep) == std::string_view::npos)
         return ReadDouble(core, out);
     if (core.find('.') != std::string_view::npos)
